What the command line knows about its options is spread out: the names offered as suggestions, the flags, the repeatable options, the second spelling of the settings folder and the words for --room and --room-size are each spelled out separately in the parsing code. One visible result is that a flag given a value is accepted and the value dropped, so --quiet=no makes the render quiet. Likewise, --=x passes as a plain --. Declare these facts once, and refuse both forms with a usage error. Correct command lines, existing messages and the order of the suggested names must stay as they are.

The parser keeps the same facts in several forms. kOptions is a bare list of long names that only serves OptionNames. The code in ParseCommandLine then repeats those names in its comparisons, takeValue names --param and --page-message as the repeatable options, and the once lambda knows that --settings-dir is --settings-folder under another name. Nothing ties these places together, so a new option has to be entered in each place that concerns it.

The missing declaration also causes a real defect. The loop splits a long option at its first '=' before it knows which option it has, and it puts the right-hand part in value and sets hasInlineValue. Only takeValue reads those two variables. The flag branches never call takeValue, so for a flag the inline part disappears without a word.

Take --quiet=no. Today arg becomes "--quiet", value becomes "no", and the --quiet branch sets line.quiet to true. The user asks for the opposite of what happens and gets no message. With the new lines the same argument finds the --quiet entry, which takes nothing, and hasInlineValue is true, so a UsageError says that --quiet takes no value but was given 'no'. A plain --quiet still sets the flag, and so does -q.

The second case is --=x. The argument is longer than two characters and starts with "--", so it is split at position 2, which leaves "--" as the name and "x" as a value that nobody reads. The header documents "--" as the end of the options, so what follows is then taken as files and the x is lost. I only split when the '=' stands after position 2. The argument then stays whole, matches no spelling, and is refused as an unknown option with the usual suggestion.

I considered the smallest repair, which is a hasInlineValue check in each flag branch. There are six such branches, counting --help, and the next flag could easily be added without the check. The rule belongs to the kind of option and not to one option, so the parser should know the kind before it acts. That is why the table comes first and the refusal follows from it.

Each entry of the table is one spelling. It holds the text as typed, the name the option is known by, how many values it takes, and for a flag the bool member of CommandLine to set. Giving the spellings of one option a common name covers --settings-dir as well as -h and -q, with no special case in the loop. The once lambda can then use that common name as its key, while its message still quotes the spelling that was typed. So --settings-dir A followed by --settings-folder B is refused as a repeat with both spellings in the text, as it is now.

I do not give every value option a handler function in the table. The value branches contain checks and messages of their own, and moving all of them would rewrite a lot of working code without changing any result. They stay in the loop and keep calling takeValue. The cost is that a new option with a value still needs a table entry and a branch, and the comment on OptionSpec says so.

The room words are a different matter, because there the same list is written twice for each option: once as comparisons and once inside the error text. A small array per option and one template, ChoiceValue, serve both. The template joins the words with a comma, and with " or " before the last one, so it produces "off, simple or advanced" and "small, medium or large", which are the present texts. For --room Big the message remains "--room takes off, simple or advanced, not" followed by the quoted text as given. Matching still goes through Lowered, so Simple and SIMPLE are accepted.

OptionNames must not change for its callers. The command-line tests loop over its result and pass each name alone to ParseCommandLine, and the scripts test does the same. I therefore keep the entries in the present order and return only the spellings whose second character is also a dash. That leaves out -h and -q, which are in the table now but should still never be suggested. A value option passed alone still ends in "needs a value", because its branch still calls takeValue.

The order of the decisions inside the loop needs care. The lookup gives a null pointer for files and for the "--" separator, so the null case has to be settled before any branch calls takeValue, which reads spec. I put that handling right after the separator. An argument of more than one character that starts with '-' is an unknown option, and everything else, including "-" and the empty text, goes to line.files. This is the outcome of the present final branches, only reached earlier.

Help keeps its rule: it returns at once and ignores what follows, while arguments before it can still throw. Setting the flag through the member pointer and then testing line.help does this, because no other flag sets that member. The difference a caller notices is that --help=x is now refused instead of showing the help. I accept that, since an exception for one flag would make the rule harder to state.

An empty inline value counts as a value too. --quiet= sets hasInlineValue with an empty text, and it is refused like --quiet=no. I think this is right, because the user wrote the form that carries a value. A short form such as -q=1 is not split, since only arguments starting with "--" are, so it remains an unknown option as it is today.

On the C++ side little else is needed. The file no longer uses std::begin and std::end, so the iterator header can go. The table is an array of a plain aggregate whose flag pointer defaults to null, so the value options can leave it out. Everything new sits in the anonymous namespace, and the functions other files call keep their signatures.

Tests should pin the refusals first: each flag with =x throws and names the flag, --quiet= throws, and --=x throws as an unknown option. They should also pin what must not move, namely the exact order of OptionNames without the short forms, -q and -h still working, the repeat error across the two settings spellings, --param given twice being accepted, and the two room error texts word for word. The existing loop over OptionNames is also a good place to check that every value option alone throws, since that would reveal a table entry without its branch.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into a CommandLine: the render settings, the paths, the listing
  * and help flags and the files. ParseCommandLine reads the arguments once, left to right. Each
  * option's value is checked as soon as it is taken, and the first bad argument throws a UsageError
- * naming it. OptionNames feeds the "did you mean" hint for an unknown option, and UsageText holds
+ * naming it. kOptions declares every spelling of the options and whether it takes a value, and
+ * OptionNames, which feeds the "did you mean" hint for an unknown option, reads it. UsageText holds
  * the help. Checks that need the plug-in, the files or the settings folder are left to the caller:
  * model names, `--param` specs and the file count.
  */
@@ -13,7 +14,6 @@
 #include "RoomPresetFiles.h"
 
 #include <cstddef>
-#include <iterator>
 #include <map>
 
 namespace vzrender
@@ -21,21 +21,102 @@
 namespace
 {
 
-// The long option names offered as suggestions for a mistyped option. The short forms -h and -q
-// are not listed, so they are never suggested.
-const char* const kOptions[] = {"--headphone",       "--speaker",       "--room",        "--room-size",
-                                "--param",           "--block",         "--tail",        "--bits",
-                                "--settings-folder", "--settings-dir",  "--state-in",    "--state-out",
-                                "--room-preset",     "--page-message",  "--page-log",    "--quiet",
-                                "--list-headphones", "--list-speakers", "--list-params", "--help",
-                                "--open-choices"};
+// What may follow an option.
+enum class Takes
+{
+  kNothing,   // a flag: `--quiet=no` is refused
+  kOneValue,  // a value; giving the option a second time is refused
+  kManyValues // a value each time the option is given
+};
+
+// One spelling of an option. A flag is stored through `flag`; an option with a value also needs
+// its branch in ParseCommandLine, which checks and stores the value.
+struct OptionSpec
+{
+  const char* spelling; // as typed
+  const char* option;   // the name the option is known by, shared by all its spellings
+  Takes takes;
+  bool CommandLine::*flag = nullptr; // what a flag sets; null for an option with a value
+};
+
+// Every spelling ParseCommandLine knows, in the order OptionNames gives the long ones.
+const OptionSpec kOptions[] = {
+    {"--headphone", "--headphone", Takes::kOneValue},
+    {"--speaker", "--speaker", Takes::kOneValue},
+    {"--room", "--room", Takes::kOneValue},
+    {"--room-size", "--room-size", Takes::kOneValue},
+    {"--param", "--param", Takes::kManyValues},
+    {"--block", "--block", Takes::kOneValue},
+    {"--tail", "--tail", Takes::kOneValue},
+    {"--bits", "--bits", Takes::kOneValue},
+    {"--settings-folder", "--settings-folder", Takes::kOneValue},
+    {"--settings-dir", "--settings-folder", Takes::kOneValue},
+    {"--state-in", "--state-in", Takes::kOneValue},
+    {"--state-out", "--state-out", Takes::kOneValue},
+    {"--room-preset", "--room-preset", Takes::kOneValue},
+    {"--page-message", "--page-message", Takes::kManyValues},
+    {"--page-log", "--page-log", Takes::kOneValue},
+    {"--quiet", "--quiet", Takes::kNothing, &CommandLine::quiet},
+    {"-q", "--quiet", Takes::kNothing, &CommandLine::quiet},
+    {"--list-headphones", "--list-headphones", Takes::kNothing, &CommandLine::listHeadphones},
+    {"--list-speakers", "--list-speakers", Takes::kNothing, &CommandLine::listSpeakers},
+    {"--list-params", "--list-params", Takes::kNothing, &CommandLine::listParams},
+    {"--help", "--help", Takes::kNothing, &CommandLine::help},
+    {"-h", "--help", Takes::kNothing, &CommandLine::help},
+    {"--open-choices", "--open-choices", Takes::kNothing, &CommandLine::openChoices},
+};
+
+// The entry of the spelling `arg`, or null when no option is spelled so.
+const OptionSpec* FindOption(const std::string& arg)
+{
+  for (const OptionSpec& spec : kOptions)
+    if (arg == spec.spelling)
+      return &spec;
+  return nullptr;
+}
+
+// A word an option takes as its value, in lower case, and what it stands for.
+template <typename T>
+struct Choice
+{
+  const char* word;
+  T value;
+};
+
+const Choice<RoomChoice> kRooms[] = {
+    {"off", RoomChoice::kOff}, {"simple", RoomChoice::kSimple}, {"advanced", RoomChoice::kAdvanced}};
+// The values RenderSettings uses; its -1 stays when the option is absent.
+const Choice<int> kRoomSizes[] = {{"small", 0}, {"medium", 1}, {"large", 2}};
+
+// What `text` stands for among `choices`, matched in any case. Throws a UsageError that lists the
+// words and echoes the text as given when it is none of them.
+template <typename T, size_t N>
+T ChoiceValue(const std::string& option, const Choice<T> (&choices)[N], const std::string& text)
+{
+  const std::string lower = Lowered(text);
+  std::string words;
+  for (size_t i = 0; i < N; ++i)
+  {
+    if (lower == choices[i].word)
+      return choices[i].value;
+    if (i > 0)
+      words += i + 1 < N ? ", " : " or ";
+    words += choices[i].word;
+  }
+  throw UsageError{option + " takes " + words + ", not " + Quoted(text)};
+}
 
 } // namespace
 
-// Returns a fresh copy of the table, in the table's order.
+// Returns the long spellings, in the table's order. The short forms -h and -q are left out, so
+// they are never suggested.
 std::vector<std::string> OptionNames()
 {
-  return std::vector<std::string>(std::begin(kOptions), std::end(kOptions));
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : kOptions)
+    if (spec.spelling[1] == '-')
+      names.emplace_back(spec.spelling);
+  return names;
 }
 
 // Returns the help text; nothing in this file prints it.
@@ -107,15 +188,13 @@
   std::map<std::string, std::string> given;
   // Records a single-valued option the first time it is seen and throws on the second, even if
   // both values are the same.
-  const auto once = [&given](const std::string& option, const std::string& value)
+  const auto once = [&given](const OptionSpec& spec, const std::string& value)
   {
-    // The two spellings of the settings-folder option share one key, so `--settings-dir A
-    // --settings-folder B` is refused as a repeat.
-    const std::string key = option == "--settings-dir" ? "--settings-folder" : option;
-    const std::string said = option + " " + Quoted(value);
-    // emplace leaves an existing entry untouched, so the error quotes the first occurrence as
-    // given and the second as now seen.
-    const auto first = given.emplace(key, said);
+    const std::string said = std::string(spec.spelling) + " " + Quoted(value);
+    // The spellings of one option share one key, so `--settings-dir A --settings-folder B` is
+    // refused as a repeat. emplace leaves an existing entry untouched, so the error quotes the
+    // first occurrence as given and the second as now seen.
+    const auto first = given.emplace(spec.option, said);
     if (!first.second)
       throw UsageError{"option given twice: " + first.first->second + " and " + said +
                        " (it takes one value)"};
@@ -130,13 +209,17 @@
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
     {
       const size_t eq = arg.find('=');
-      if (eq != std::string::npos)
+      // A '=' right after the dashes has no name before it: `--=x` stays whole, so it is refused
+      // as an unknown option and not taken for "--".
+      if (eq != std::string::npos && eq > 2)
       {
         value = arg.substr(eq + 1);
         arg = arg.substr(0, eq);
         hasInlineValue = true;
       }
     }
+    // Null for a file, for "--" and for an unknown option; none of them takes a value.
+    const OptionSpec* const spec = FindOption(arg);
     // Takes the value from the `=` part, or else from the next argument, which is consumed even if
     // it starts with "-". For example, `--state-out --quiet` writes the state to a file named
     // "--quiet".
@@ -149,9 +232,8 @@
           throw UsageError{arg + " needs a value"};
         value = args[++i];
       }
-      // --param and --page-message are the repeatable ones.
-      if (arg != "--param" && arg != "--page-message")
-        once(arg, value);
+      if (spec->takes == Takes::kOneValue)
+        once(*spec, value);
       return value;
     };
 
@@ -163,14 +245,31 @@
       line.files.insert(line.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    // Help returns at once and ignores what follows it. Arguments before it are still checked and
-    // can throw first.
-    if (arg == "--help" || arg == "-h")
-    {
-      line.help = true;
-      return line;
-    }
-    else if (arg == "--headphone" || arg == "--speaker")
+    if (spec == nullptr)
+    {
+      // Any argument that starts with '-', other than "-" itself, is meant as an option. It is
+      // reported without the `=value` part split off above and with the single closest option name.
+      if (arg.size() > 1 && arg[0] == '-')
+        throw UsageError{"unknown option " + Quoted(arg) + "; did you mean " +
+                         JoinSuggestions(ClosestNames(arg, OptionNames(), 1)) + "?"};
+      line.files.push_back(args[i]);
+      continue;
+    }
+    if (spec->takes == Takes::kNothing)
+    {
+      // Dropping the value would turn `--quiet=no` into `--quiet`.
+      if (hasInlineValue)
+        throw UsageError{arg + " takes no value, but was given " + Quoted(value)};
+      line.*(spec->flag) = true;
+      // Help returns at once and ignores what follows it. Arguments before it are still checked
+      // and can throw first.
+      if (line.help)
+        return line;
+      continue;
+    }
+
+    // Only options with a value are left.
+    if (arg == "--headphone" || arg == "--speaker")
     {
       // An empty name would choose nothing and leave what plays as it was.
       std::string& name = arg == "--headphone" ? line.settings.headphone : line.settings.speaker;
@@ -179,34 +278,9 @@
         throw UsageError{arg + " needs a model name (\"None Flat\" for none), not an empty text"};
     }
     else if (arg == "--room")
-    {
-      const std::string v = takeValue();
-      // Choice words are matched in any case, and the error echoes the text as given.
-      const std::string lower = Lowered(v);
-      if (lower == "off")
-        line.settings.room = RoomChoice::kOff;
-      else if (lower == "simple")
-        line.settings.room = RoomChoice::kSimple;
-      else if (lower == "advanced")
-        line.settings.room = RoomChoice::kAdvanced;
-      else
-        throw UsageError{"--room takes off, simple or advanced, not " + Quoted(v)};
-    }
+      line.settings.room = ChoiceValue(arg, kRooms, takeValue());
     else if (arg == "--room-size")
-    {
-      const std::string v = takeValue();
-      const std::string lower = Lowered(v);
-      // The sizes map to 0, 1 and 2, the values RenderSettings uses; -1 stays when the option is
-      // absent.
-      if (lower == "small")
-        line.settings.roomSize = 0;
-      else if (lower == "medium")
-        line.settings.roomSize = 1;
-      else if (lower == "large")
-        line.settings.roomSize = 2;
-      else
-        throw UsageError{"--room-size takes small, medium or large, not " + Quoted(v)};
-    }
+      line.settings.roomSize = ChoiceValue(arg, kRoomSizes, takeValue());
     else if (arg == "--param")
       line.paramSpecs.push_back(takeValue());
     else if (arg == "--block")
@@ -284,25 +358,6 @@
       // Messages keep their command-line order, which is the order they are later delivered.
       line.settings.pageMessages.emplace_back(tag, v.substr(colon + 1));
     }
-    else if (arg == "--quiet" || arg == "-q")
-      line.quiet = true;
-    else if (arg == "--list-headphones")
-      line.listHeadphones = true;
-    else if (arg == "--list-speakers")
-      line.listSpeakers = true;
-    else if (arg == "--list-params")
-      line.listParams = true;
-    else if (arg == "--open-choices")
-      line.openChoices = true;
-    else if (arg.size() > 1 && arg[0] == '-' && arg != "-")
-    {
-      // An unknown option is reported without any `=value` part and with the single closest option
-      // name. Any argument that starts with '-', other than "-" itself, ends up here.
-      throw UsageError{"unknown option " + Quoted(arg) + "; did you mean " +
-                       JoinSuggestions(ClosestNames(arg, OptionNames(), 1)) + "?"};
-    }
-    else
-      line.files.push_back(args[i]);
   }
   // The file count is not checked here; that is left to the caller.
   return line;
